The deep nesting test trusts its own stack measurements even when they cannot be right. A dialog that uses more stack than the measured area is reported as using only that much. Unreadable stack bounds, a stack too small for the measurement, a printout or PNG that was not written, and a nested press no deeper than the one before it also go unnoticed. The final check on the room left can then pass on a meaningless number. Such cases should fail the test, and the measurement itself should be tested against calls of known depth.

The verdict of this test rests on one comparison, `left > 2 * dialogsNeed`. Both sides are measurements the test takes itself, and neither one can currently say that it failed. When a measurement goes wrong it still yields a number, and in most cases the wrong number makes the comparison easier to satisfy. That is the worst direction for a test whose purpose is to show that an overflow cannot happen.

The clearest case is `stackUsedBy`. It paints `kPainted` bytes, which is 1 MiB, runs `work`, and subtracts the address returned by `deepestOverwritten(top - kPainted, top)` from `top`. The search starts at `top - kPainted`, so the result can never exceed 1 MiB. Suppose a save dialog took 2 MiB and 3 MiB were left at the refusal. Today the dialog measures as 1 MiB, 3 is greater than 2, and the check passes. The honest comparison is 3 against 4, which fails.

I want `stackUsedBy` to return an optional, empty when the depth cannot be told. In the example above the search finds overwritten bytes at the very start of the painted area, the result is empty, and the test stops there instead of comparing. A dialog that takes 200 KiB still measures as about 200 KiB, because the subtraction itself stays as it is.

Looking only at the lowest painted byte would not be enough. A frame can reserve a buffer and never write to it, so a call can pass through the bottom of the paint and leave that one byte intact. I therefore require a margin of 64 KiB of paint to survive below the deepest overwritten byte. The cost is that a call using between 960 KiB and 1 MiB is also rejected, although its figure might have been right. For a check that wants twice the dialogs' need to be free, I prefer that strictness.

Simply enlarging `kPainted` is the obvious alternative, but it only moves the limit and keeps the silence beyond it. It also makes the other end worse, since painting needs that much stack to exist. On a thread or under a limit with less than 1 MiB left, the painting itself would overflow. So `stackUsedBy` first compares the room below `top` with the paint plus the margin, and returns empty without running `work` when there is too little.

That comparison needs the bottom of the stack, and `stackEnd` has the same weakness. It ignores the results of `pthread_getattr_np` and `pthread_attr_getstack`. If the first call fails, the second reads attributes that were never filled in. If `low` then stays null, `refusal.frame - stackEnd()` is the whole frame address, and `left` becomes enormous. Returning an optional here too makes the caller deal with the failure. A sentinel of 0 would not help, because 0 is precisely the value that makes the subtraction look generous.

In `stackOfTheWindowsDialogs`, taking the largest optional with `std::max_element` would be a trap: an empty optional orders below every value, so the one measurement that failed would be the one ignored. I go through the measurements one by one and require each to be present. Each carries a short description, so a failure says which dialog could not be measured.

The same function also measures two operations that produce files, and it looks at neither outcome. `printWindow` reports its failures through `dialogs`, so a failed printout would measure an error box in place of the printing. `savePng` returns the system's error number, which is discarded. I keep that result and require it to be empty, and I check the printout with `isCompletePdf`, which the window tests' shared helpers already declare. The temporary folder must be valid and `Picture1` must be found before anything is measured, since today a missing widget would simply be dereferenced.

The order of these checks matters. When there is too little stack to paint, `work` does not run and no file exists, so checking the files first would blame the printout for a stack problem. The stack measurements are therefore checked first and the files afterwards. The function has to return `void` for the Qt checks to work in it, so it gives the need through a reference, and its caller stops if the test has already failed.

The shares of stack per press have a quieter version of the problem. They are unsigned differences, `again.frames[i - 1] - again.frames[i]`. If one release ran at address 1400 after one at 1000, the share would wrap to 2^64 minus 400. The median taken a few lines later would usually absorb it, so a press that was not nested at all would pass as a nested one. Requiring each frame to lie below the previous one states what the comment above the loop already claims. Presses dispatched from inside the drawing satisfy it by construction.

The floor gets a similar check. It should lie above the end of the stack, because a floor of 0 or below the end could not protect anything, and the printed distance would wrap as well. I read the end once and use it for the checks, for `left` and for the printed line. The output format and the final comparison stay as they are.

The measurement should be tested on calls whose depth is known. A helper that takes a given number of bytes and overwrites all of them lets me try 64 KiB and 512 KiB. The result must be at least what was taken, because the helper's area lies entirely below `top`, and less than 64 KiB above it, which leaves ample room for the few frames in between. Taking 992 KiB or the full 1 MiB must give no measurement. Under the present lines, the last of these returns exactly 1 MiB.

The too-small stack needs a thread of its own, since the main thread normally has several megabytes. With 512 KiB the room is always less than the paint, so the measurement must be empty and the work must not have run. `pthread.h` is already included, and unlike `std::thread` it lets me set the stack size. The thread only fills in a small struct, and the checks run after the join on the test's own thread.

One assumption still has to be checked on each platform the test runs on: that no dialog really comes within 64 KiB of the 1 MiB painted. Probably none does, as ordinary message boxes and file dialogs need far less. If one did, the failure would be correct, because the figure printed today would already be untrustworthy, and enlarging the paint would then be a deliberate decision.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "files/png_file.hpp"
@@ -30,20 +31,28 @@
 
 std::uintptr_t here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
-// The lowest address of this thread's stack.
-std::uintptr_t stackEnd()
+// The lowest address of this thread's stack; nothing if the system does not
+// tell it.
+std::optional<std::uintptr_t> stackEnd()
 {
     pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return std::nullopt;
     void* low = nullptr;
     std::size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstack(&attr, &low, &size);
+    const int failed = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
+    if (failed != 0 || low == nullptr)
+        return std::nullopt;
     return reinterpret_cast<std::uintptr_t>(low);
 }
 
 constexpr unsigned char kPaint = 0xA5;
 constexpr std::size_t kPainted = 1u << 20;
+// The paint that must survive below a call for its depth to be believed: a
+// frame may leave bytes of its own unwritten, so one painted byte at the
+// bottom does not prove that the call stopped above it.
+constexpr std::size_t kPaintMargin = kPainted / 16;
 
 // Paints the stack below the caller, so that what a later call overwrites
 // shows how deep it went. Unchecked: that stack belongs to no frame.
@@ -62,19 +71,37 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// The stack `work` takes below its caller.
-[[gnu::noinline]] std::size_t stackUsedBy(const std::function<void()>& work)
+// Takes `size` bytes of stack and writes over each of them.
+[[gnu::noinline, gnu::no_sanitize_address]] void takeStack(std::size_t size)
+{
+    auto* area = static_cast<volatile unsigned char*>(__builtin_alloca(size));
+    for (std::size_t i = 0; i < size; ++i)
+        area[i] = static_cast<unsigned char>(~kPaint);
+}
+
+// The stack `work` takes below its caller. Nothing when that cannot be told:
+// there is too little stack to paint, and `work` is not run; or `work` went
+// through the paint, or too near its end.
+[[gnu::noinline]] std::optional<std::size_t> stackUsedBy(const std::function<void()>& work)
 {
     const std::uintptr_t top = here();
+    const std::optional<std::uintptr_t> end = stackEnd();
+    if (!end || top - *end < kPainted + kPaintMargin)
+        return std::nullopt;
     paintStackBelow();
     work();
-    return top - deepestOverwritten(top - kPainted, top);
+    const std::uintptr_t deepest = deepestOverwritten(top - kPainted, top);
+    if (deepest - (top - kPainted) < kPaintMargin)
+        return std::nullopt;
+    return top - deepest;
 }
 
 // What may run below the deepest press without a check on the stack: the
 // error report, the offer of a PDF file and its save dialog, a printout,
-// the picture's menu, its save dialog and file, the about box.
-std::size_t stackOfTheWindowsDialogs(QWidget& window)
+// the picture's menu, its save dialog and file, the about box. `need` is the
+// most that one of them takes; the test fails when one cannot be measured or
+// its file is not written.
+void stackOfTheWindowsDialogs(QWidget& window, std::size_t& need)
 {
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -88,23 +115,40 @@
     const std::shared_ptr<printing::PrintQueue> queue = printing::makeCupsQueue();
     printing::JobWatch watch([](const QString&) {});
     QTemporaryDir dir;
-    const std::size_t sizes[] = {
-        stackUsedBy([&] { dialogs.showError(QString::fromStdString(texts::pressError(ErrorKind::Stack))); }),
-        stackUsedBy([&] { dialogs.askYesNo(QStringLiteral("?")); }),
-        stackUsedBy([&] { dialogs.askPdfFileName(); }),
-        stackUsedBy([&] {
-            window::printWindow(window, [&] { return pdfPrinter(dir.filePath("out.pdf")); }, queue, watch, dialogs);
-        }),
-        stackUsedBy([&] {
-            QWidget* area = window.findChild<QWidget*>(QStringLiteral("Picture1"));
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), area->mapToGlobal(QPoint()));
-            QApplication::sendEvent(area, &menu);
-        }),
-        stackUsedBy([&] { dialogs.askImageFileName(dir.path(), QStringLiteral("figura")); }),
-        stackUsedBy([&] { files::savePng(window.grab().toImage(), dir.filePath("out.png")); }),
-        stackUsedBy([&] { dialogs.showAbout(QStringLiteral("Velmoran"), QStringLiteral("?")); }),
+    QVERIFY(dir.isValid());
+    QWidget* area = window.findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY(area != nullptr);
+    const QString pdf = dir.filePath("out.pdf");
+    std::optional<int> pngError;
+    const struct {
+        const char* what;
+        std::optional<std::size_t> stack;
+    } measured[] = {
+        {"the error report",
+         stackUsedBy([&] { dialogs.showError(QString::fromStdString(texts::pressError(ErrorKind::Stack))); })},
+        {"the offer of a PDF file", stackUsedBy([&] { dialogs.askYesNo(QStringLiteral("?")); })},
+        {"the PDF file's save dialog", stackUsedBy([&] { dialogs.askPdfFileName(); })},
+        {"the printout", stackUsedBy([&] {
+             window::printWindow(window, [&] { return pdfPrinter(pdf); }, queue, watch, dialogs);
+         })},
+        {"the picture's menu", stackUsedBy([&] {
+             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), area->mapToGlobal(QPoint()));
+             QApplication::sendEvent(area, &menu);
+         })},
+        {"the picture's save dialog",
+         stackUsedBy([&] { dialogs.askImageFileName(dir.path(), QStringLiteral("figura")); })},
+        {"the picture's file",
+         stackUsedBy([&] { pngError = files::savePng(window.grab().toImage(), dir.filePath("out.png")); })},
+        {"the about box", stackUsedBy([&] { dialogs.showAbout(QStringLiteral("Velmoran"), QStringLiteral("?")); })},
     };
-    return *std::max_element(std::begin(sizes), std::end(sizes));
+    need = 0;
+    for (const auto& one : measured) {
+        QVERIFY2(one.stack.has_value(), one.what);
+        need = std::max(need, *one.stack);
+    }
+    // One that failed halfway was measured doing something else.
+    QVERIFY(isCompletePdf(pdf));
+    QVERIFY(!pngError.has_value());
 }
 
 // Clicks the button again from each of its releases, so that the next press
@@ -181,19 +225,29 @@
         // Each nested press, the first refused one excluded, took its own
         // share of stack; the shares are alike.
         std::vector<std::size_t> shares;
-        for (std::size_t i = 1; i + 1 < pressesAtFirstError; ++i)
+        for (std::size_t i = 1; i + 1 < pressesAtFirstError; ++i) {
+            // Not deeper is not nested, and the share would wrap around.
+            QVERIFY(again.frames[i] < again.frames[i - 1]);
             shares.push_back(again.frames[i - 1] - again.frames[i]);
+        }
         QVERIFY(shares.size() > 10);
         std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
         refusal.perPress = shares[shares.size() / 2];
         refusal.floor = window.state().stackFloor;
-        const std::size_t left = refusal.frame - stackEnd();
-        const std::size_t dialogsNeed = stackOfTheWindowsDialogs(window);
+        const std::optional<std::uintptr_t> end = stackEnd();
+        QVERIFY(end.has_value());
+        QVERIFY(refusal.floor > *end);
+        QVERIFY(refusal.frame > *end);
+        const std::size_t left = refusal.frame - *end;
+        std::size_t dialogsNeed = 0;
+        stackOfTheWindowsDialogs(window, dialogsNeed);
+        if (QTest::currentTestFailed())
+            return;
         std::printf("count %s: %zu presses nested when the first was refused, %d renderer invocations active;"
                     " %zu bytes of stack a nested press; %zu KiB used at the refusal, %zu KiB left below it"
                     " (floor at %zu KiB); the window's dialogs and printing take up to %zu KiB\n",
                     qPrintable(count), pressesAtFirstError - 1, refusal.nesting, refusal.perPress,
-                    (again.frames.front() - refusal.frame) / 1024, left / 1024, (refusal.floor - stackEnd()) / 1024,
+                    (again.frames.front() - refusal.frame) / 1024, left / 1024, (refusal.floor - *end) / 1024,
                     dialogsNeed / 1024);
 
         // The report of the refusal, or a printout, still fits, with room to spare.
@@ -201,6 +255,45 @@
     }
 
 private slots:
+    // The measure the tests below rest on, tried on calls of known depth.
+    void aCallsStackIsMeasured()
+    {
+        for (const std::size_t taken : {kPaintMargin, kPainted / 2}) {
+            const std::optional<std::size_t> used = stackUsedBy([&] { takeStack(taken); });
+            QVERIFY(used.has_value());
+            QVERIFY(*used >= taken);
+            QVERIFY(*used < taken + kPaintMargin);
+        }
+    }
+    // Through the paint, or too near its end to be sure.
+    void aCallDeeperThanThePaintIsNotMeasured()
+    {
+        for (const std::size_t taken : {kPainted - kPaintMargin / 2, kPainted})
+            QVERIFY(!stackUsedBy([&] { takeStack(taken); }).has_value());
+    }
+    // Painting a stack this small would overflow it.
+    void aStackTooSmallToPaintIsNotMeasured()
+    {
+        struct Outcome {
+            bool ran = false;
+            bool measured = true;
+        } outcome;
+        pthread_attr_t attr;
+        QCOMPARE(pthread_attr_init(&attr), 0);
+        const int refused = pthread_attr_setstacksize(&attr, kPainted / 2);
+        pthread_t thread;
+        const auto measure = [](void* argument) -> void* {
+            auto& result = *static_cast<Outcome*>(argument);
+            result.measured = stackUsedBy([&] { result.ran = true; }).has_value();
+            return nullptr;
+        };
+        const int failed = refused != 0 ? refused : pthread_create(&thread, &attr, measure, &outcome);
+        pthread_attr_destroy(&attr);
+        QCOMPARE(failed, 0);
+        QCOMPARE(pthread_join(thread, nullptr), 0);
+        QVERIFY(!outcome.measured);
+        QVERIFY(!outcome.ran);
+    }
     // 30 renderer levels a press: the bound on them stops it long before
     // the stack's floor; the presses after it are refused one by one.
     void refusedByTheNestingBound()
